With --forward, the tap may need a socket for each stream, but a shell with a low soft limit on open files can run out of descriptors first. At start, a forwarding station should make room for them as far as the hard limit allows.

start_station_run sets run.tap.tap.max_sockets to 2 * run.station.table.max_streams, and max_streams defaults to 256, so the tap may hold 512 sockets. Nothing there checks that the process may open that many descriptors. The forwarding branch only zeroes forward_errors and starts the thread. If the soft RLIMIT_NOFILE is lower, the tap runs into the system's limit before its own. A stream without a socket of its own then probably goes on from the shared one and counts as a forward error, although the hard limit may have allowed the socket.

I want to raise the soft limit, because a process may do that without privilege up to the hard limit. Lowering max_sockets to fit would only move the same failure earlier. Refusing the run would be too harsh, since most runs have a few senders and never come near the limit. The amount wanted is max_sockets plus 64 for everything else the run has open, such as the standard streams, the receive socket, the wake-up descriptors and the report files. The 64 is an estimate with some slack, not an exact count.

With a soft limit of 256 and a hard limit of 4096, the present code leaves 256 in place, which is less than the 512 sockets allowed. With the new code the soft limit becomes 576. With a soft limit of 1024 it stays at 1024, because the limit is only ever raised. With 256 soft and 300 hard it becomes 300, and streams beyond that meet the same failure as today. An unlimited hard limit needs no special case, because RLIM_INFINITY is the largest rlim_t and std::min picks the wanted figure.

The call belongs inside the options.forward branch, before start_forward_thread, so that the limit is in place before the tap opens any stream's socket and a run without --forward keeps the limit it was given. If getrlimit or setrlimit fails, the run goes on as it does now, since this is only a precaution. A test should start a forwarding run with a low soft limit and a higher hard one, then check that the soft limit reaches 576. It should also check that a limit already above 576 is left alone.

@@ -3,6 +3,9 @@
 #include <QCoreApplication>
 #include <QDateTime>
 
+#include <algorithm>
+
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include "app/station/station_run.h"
@@ -10,6 +13,22 @@
 #include "report/event_format.h"
 
 namespace {
+
+// Descriptors a run has open beside the tap's sockets, with some to spare.
+constexpr rlim_t OTHER_DESCRIPTORS = 64;
+
+// Raises the soft limit on open descriptors, as far as the hard one lets it,
+// so that the tap can open its sockets. Never lowers it; when it cannot be
+// raised the run goes on with what there is.
+void make_room_for_sockets(int sockets)
+{
+    const rlim_t wanted = static_cast<rlim_t>(sockets) + OTHER_DESCRIPTORS;
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= wanted)
+        return;
+    limit.rlim_cur = std::min(wanted, limit.rlim_max);
+    setrlimit(RLIMIT_NOFILE, &limit);
+}
 
 // Undoes what the start had opened (the port file aside) when a later step
 // refuses the run.
@@ -119,6 +138,7 @@
     run.tap.tap.max_sockets = 2 * run.station.table.max_streams;
     if (options.forward) {
         run.station.table.forward_errors = 0;
+        make_room_for_sockets(run.tap.tap.max_sockets);
         QString error;
         if (!start_forward_thread(run.tap, run.fd, options.bind_address, error)) {
             remove_port_file(run.port_file);
